The internet setup fuzz target feeds one and the same text to everything it tests. The input that has to be an XML settings file is also the URL, the bypass masks and both desktop lists, and the desktop lists are only ever merged into a default proxy setup. A seed therefore cannot pair real settings with a sensible URL and proxy list. Let a seed give these texts separately, divided by the "----" lines the fuzz support already knows, and check that merging desktop lists keeps the stored user name and password. Inputs without such a line must still be used whole for each text.

The target runs two functions on one byte array. FuzzSettings parses the bytes as XML and loads a TInetSetup from them, while FuzzUrlAndLists decodes the same bytes to a QString and uses that single text in four roles: as the URL for TUri, as the blank-separated bypass masks, as the desktop's proxy list and as its bypass list. The setup that FuzzSettings loads is dropped when the function returns, and ProxyFromDesktopLists always gets a fresh TProxySetup() as the stored setup.

This coupling limits what an input can reach. A text that loads as settings has to be well-formed XML, so it makes a poor proxy list and a poor URL. A text such as "http=cache:3128" is a good proxy list, but it is not XML, so FuzzSettings returns at its first check. The masks have the same trouble: a mask can only meet a useful host if the mask text also happens to sit inside the URL. The mutator can stumble on such texts, but nobody can write a readable seed that covers settings, URL and lists together.

The merge itself is also tested only halfway. The declaration of ProxyFromDesktopLists promises that credentials stay as stored, but a default setup has an empty user name and an empty password. Losing the stored credentials would look exactly like keeping them. To test that promise, the setup loaded from the input has to reach the merge.

FuzzSupport.h already has FuzzInputParts, which splits an input at lines holding only "----" and leaves each part readable. I use it instead of inventing a second format, such as length prefixes or a selector byte at the front. A selector byte would also change the meaning of every existing input, because its first byte would no longer belong to the text. The order of the parts is settings, URL, masks, proxy list, bypass list, and the comment at the top of the file says so, since anyone writing a seed needs to know it.

A missing part falls back to the first part, not to an empty text. FuzzInputParts always returns at least one part, and for an input without a separator that part is the whole input, so all five roles receive the same text as today. Empty defaults would be simpler to explain, but they would take the URL and list coverage away from every single-part input. An input that does contain a separator line is now read differently, which is the purpose of the change. Parts beyond the fifth are ignored.

FuzzSettings now returns the setup it loaded. When the XML does not parse, or when loading raises EConvertError or ESimpleCryptoError, it returns a new TInetSetup() and not the local object, because a load that fails halfway may leave that object partly filled. The round-trip comparison still runs before the return, and it still compares once with a second reading, so its allowance for a password that changes once stays as it is.

Consider a seed whose parts are a settings document with user name "anna", then "http://intranet/", "<LOCAL> *.lan", "http=cache:3128" and "*.lan". Under the present lines the whole text goes to LoadXml, which fails because text follows the root element, and the URL, masks and lists are all that same jumble. Under the new lines the first part loads, TUri sees just "http://intranet/", the masks are "<LOCAL>" and "*.lan", and the merge gets "http=cache:3128" with a stored user name of "anna". The plain input "http=cache:3128" behaves as before in the existing checks: one part, used for every role, with the default setup because it is not XML.

The existing check that an unused Http protocol has no host and no port stays on the merge into TProxySetup(). I do not apply it to the loaded setup, because a settings file may probably hold a host for a proxy that is switched off, and the check would then stop on correct behaviour. For the loaded setup I compare only UserName and Password. Authentication is left out because the declaration speaks of credentials, and I do not want to read more into that word than it says. Both merges sit in the same try block, so a bad port in the list that raises EConvertError in the first merge skips the second.

The loaded setup's own bypass masks are also matched against the URL, with the result ignored as for the masks from the input. That adds no promise about the answer, but it exercises masks in the form the settings file delivers them. Seeds worth keeping are a full five-part one with stored credentials, a two-part one that shows the fallback, and a single-part one. No new include is needed, since FuzzSupport.h brings in QList and the splitter.

@@ -2,6 +2,11 @@
 // proxy lists they are matched with: every input either reads or raises its
 // conversion or scrambling error, and what reads is written and read back
 // the same.
+//
+// An input may hold five parts between lines of "----": the settings, a URL,
+// the bypass masks, the desktop's proxy list and the desktop's bypass list.
+// The first part stands in for each one missing, so an input without such a
+// line is used whole for all of them.
 
 #include "channels/inet/TInetConnection.h"
 #include "channels/inet/TUri.h"
@@ -35,41 +40,67 @@
     return read;
 }
 
-void FuzzSettings(const QByteArray& bytes)
+// Answers the settings that were read, the defaults when none can be.
+TInetSetup FuzzSettings(const QByteArray& bytes)
 {
     TXmlDocument document = GlobalMsXml().CreateDocument();
     if (!document.LoadXml(QString::fromUtf8(bytes)) || !document.DocumentElement())
-        return;
+        return TInetSetup();
     TInetSetup setup;
     try {
         setup.LoadFromXml(document.DocumentElement());
     } catch (const EConvertError&) {
-        return;
+        return TInetSetup();
     } catch (const ESimpleCryptoError&) {
-        return;
+        return TInetSetup();
     }
     // A password byte the code page lacks may change once; after that what
     // is written reads back the same.
     const TInetSetup once = WrittenAndRead(setup);
     if (!SameSetup(once, WrittenAndRead(once)))
         std::abort();
+    return setup;
 }
 
-void FuzzUrlAndLists(const QByteArray& bytes)
+// The parts of an input, in their order.
+struct TInetInput
 {
-    const QString text = QString::fromUtf8(bytes);
-    const TUri uri(text);
+    QByteArray Settings;
+    QString Url;
+    QString Masks;
+    QString ProxyList;
+    QString BypassList;
+};
+
+TInetInput ReadInput(const QByteArray& input)
+{
+    const QList<QByteArray> parts = FuzzInputParts(input);
+    const auto part = [&parts](qsizetype index) { return index < parts.size() ? parts.at(index) : parts.first(); };
+    return {part(0), QString::fromUtf8(part(1)), QString::fromUtf8(part(2)), QString::fromUtf8(part(3)),
+            QString::fromUtf8(part(4))};
+}
+
+void FuzzUrlAndLists(const TInetSetup& setup, const TInetInput& input)
+{
+    const TUri uri(input.Url);
     if (!uri.Path.isEmpty() && !uri.Path.startsWith(u'/'))
         std::abort();
     if (uri.Document.contains(u'#') || uri.Host.contains(u'/') || uri.Host.contains(u':'))
         std::abort();
     TProxyBypass bypass;
-    bypass.Masks = text.split(u' ');
-    (void)bypass.IsBypassed(text);
+    bypass.Masks = input.Masks.split(u' ');
+    (void)bypass.IsBypassed(input.Url);
+    (void)setup.Proxy.Bypass.IsBypassed(input.Url);
     try {
-        const TProxySetup effective = ProxyFromDesktopLists(TProxySetup(), text, text);
+        const TProxySetup effective = ProxyFromDesktopLists(TProxySetup(), input.ProxyList, input.BypassList);
         const TProxyProtocol& http = effective.GetProtocol(TProxyProtocolKind::Http);
         if (!http.Used && (!http.Host.isEmpty() || http.Port != 0))
+            std::abort();
+        // The desktop's lists leave the stored credentials alone.
+        const TProxySetup merged = ProxyFromDesktopLists(setup.Proxy, input.ProxyList, input.BypassList);
+        const TProxyProtocol& stored = setup.Proxy.GetProtocol(TProxyProtocolKind::Http);
+        const TProxyProtocol& kept = merged.GetProtocol(TProxyProtocolKind::Http);
+        if (kept.UserName != stored.UserName || kept.Password != stored.Password)
             std::abort();
     } catch (const EConvertError&) {
     }
@@ -79,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray input = FuzzInput(data, size);
-    FuzzSettings(input);
-    FuzzUrlAndLists(input);
+    const TInetInput input = ReadInput(FuzzInput(data, size));
+    const TInetSetup setup = FuzzSettings(input.Settings);
+    FuzzUrlAndLists(setup, input);
     return 0;
 }
